The byte queue tests leave several documented promises untested. While a writer and a reader run at once, the reader never relies on a positive kxqCanRead answer, no injected write failure occurs mid-stream, and the stream always starts on an unused queue. The single-threaded scripts always start on a fresh ring, never inject a write failure, and use one queue at a time. Please cover these situations, including a queue of capacity one and two queues used alternately, and keep the present checks. Errors in ring arithmetic tend to depend on such states.

The two tests that matter here are the concurrent stream and the scripted levels test. The stream test pushes position-dependent bytes through a queue from one thread and checks them in another. The scripted test runs short lists of operations against a vector that models the queue's contents. Both approaches are sound, but both reach only a narrow set of states, so I want to widen the states without weakening what is already checked.

In the stream test, the reader clears its buffer to 0xA5 and calls kxqRead directly, without asking kxqCanRead. The header says kxqCanRead returns 0 when at least length bytes can be read now. With a single reader, such an answer has to stay true until that reader takes bytes, because the writer can only add more. This promise matters exactly while the writer is running, so the stream is the right place to check it.

I make the reader ask only when its requested length n is odd. Asking before each read would be simpler, but kxqCanRead probably performs its own acquire load of the writer's index. If it always ran first, it could hide a missing acquire inside kxqRead from a thread sanitizer. Leaving even lengths without a question keeps the direct path exercised as it is now. When the answer is 0, a short read becomes a failure that reports how many bytes arrived.

For example, take n equal to 5 in the case with capacity 1000, and suppose kxqCanRead reports that 5 bytes are there, but kxqRead returns 3. Today, the short-read branch increments shortReads, yields and goes on, so the false promise passes unnoticed. With the new check, the same branch sees that 5 bytes were promised, records a failure and stops both threads. A short read after a non-zero answer still counts as an ordinary short read.

On the writer side, the stream never meets an injected failure. The header says that a write refused because of a fault queues nothing, and the reader's byte comparison is an excellent detector for a partial write, since a few stray bytes shift everything after them. I therefore let every eighth chunk meet an armed QueueWrite fault before its normal write. The chunk's bytes stay the same, so the real write that follows continues the stream at the same position.

There is a subtle point about arming. I do not know whether kxqWrite tests the length before or after it consults the fault, so an armed fault might survive a write that is refused for lack of room. It would then hit the next write, and if the writer had asked first, the test would wrongly conclude that kxqCanWrite had lied. Clearing the fault straight after the attempt removes that risk, and for the same reason I do not require faultReached there. Fault state is atomic according to the fault header, and only the writer thread calls kxqWrite during the stream, so the arming does not disturb the reader.

The same spot allows one more check. If kxqCanWrite says that n bytes fit before the injected failure, they must still fit afterwards, because the reader can only free more room. A write that advanced its index and then reported failure would break this. The check sets the failed flag, which ends both loops and is tested after the join.

The stream also starts on a queue straight from make, so reset is never followed by concurrent use. I fill the queue with 0xEE, read half of it back and reset it before the writer thread exists. The header forbids a reset during a read or write, and doing it at that moment respects the rule. If stale bytes survived, the reader would compare them with the stream from position 0 and fail. After the join, I also check that the full capacity can be written, which complements the existing check that nothing is left to read.

The scripted test keeps its model inline: the write branch, the read branch and the level checks all sit in the body of one loop. That is awkward once a second test needs the same checks, so I move the queue and its model into a small class called CheckedQueue. It derives the expected result of each call from the model, and it checks the fill level through the can-calls after each operation. The explicit values in the scripts stay and are still compared, so an error in the class's own prediction would conflict with the written expectation.

The move also fixes a weakness in the failure path. At present, the read branch builds its expected bytes from model.begin() + got, where got comes from the queue under test. If a broken queue returned 6 while the model held 3 bytes, the test would form an iterator beyond the vector's end, and the result would be undefined behaviour instead of a clean failure. CheckedQueue uses the smaller of the request and the model's size, so got is only compared and never used as an offset.

Each script currently begins on a fresh queue, so apart from what a script does itself, the ring is always in its initial position. I run each script once for each start from 0 up to capacity minus 1, first passing that many bytes through the queue. Take the script that fills 8 bytes exactly: now its single large write starts at the beginning only. With a start of 5 in a plain 8-byte ring, the same write probably has to split into 3 bytes and 5 bytes, and so does the read. The expected results are the same for all starts, because the queue is empty again before the first operation.

I add a script operation for a write that meets an injected fault, together with a script that uses it on a partly filled queue. With a start of 0, the script writes 1, 2 and 3, then has 4 and 5 refused, then writes 6 to 10, has 11 refused, and reads 8 bytes. The result must be 1, 2, 3 followed by 6 to 10. Refused bytes consume their values deliberately, so a refused byte that got into the queue would appear as a wrong value and not as a plausible one. A second script uses capacity 1, where full and empty are one byte apart.

Finally, two queues deserve a test of their own, since a scripted queue never shares its work with another. I alternate writes and reads on two 16-byte queues, let the lengths run from 1 to 17 so that some writes are refused, and reset the first one from time to time. Their bytes start at 1 and 101, and over 17 rounds the two never hold an equal value at once, so bytes from the wrong queue cannot match by accident. After a reset of the first queue, the second queue's levels are checked at once, and its contents are checked by its later reads.

Zero-length calls need a little care, because a start of 0 writes and reads an empty vector, whose data pointer may be null. The existing script with zero lengths already does this and expects 0, so I rely on nothing new there. I inject faults only with non-zero lengths, as the order of the fault and length checks for an empty write is not something I want to pin down. The only extra include is algorithm, for std::min, and the file's opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Byte queues: a writer and a reader at once over millions of checked bytes, and the single-
-// threaded contract (all-or-nothing writes, zero fill on short reads, reset, bad handles).
+// Byte queues: a writer and a reader at once over millions of checked bytes, with injected write
+// failures on the way, and the single-threaded contract (all-or-nothing writes, zero fill on
+// short reads, reset, two queues side by side, bad handles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -74,9 +76,16 @@
         KxqHandle h = make(c.capacity);
         std::atomic<bool> failed{false};
         uint64_t shortReads = 0;
+        // The stream starts on a used queue: after the reset no stale byte may come through.
+        Bytes stale(c.capacity, 0xEE);
+        uint32_t half = c.capacity / 2;
+        EXPECT_EQ(kxqWrite(h, stale.data(), c.capacity), 0);
+        EXPECT_EQ(kxqRead(h, stale.data(), half), static_cast<int32_t>(half));
+        EXPECT_EQ(kxqReset(h), 0);
         std::thread writer([&] {
             Rng rng{c.capacity};
             Bytes chunk(c.maxWrite);
+            uint32_t chunks = 0;
             uint64_t pos = 0;
             while (pos < c.total && !failed) {
                 uint32_t n = rng.next(c.maxWrite);
@@ -87,6 +96,17 @@
                 // Half the time ask first, as the loader does; else write blind and retry on
                 // refusal, which must then have queued nothing.
                 bool ask = (n & 1) != 0;
+                // Every eighth chunk first meets an injected failure, which must queue nothing
+                // and take no room: the reader can only make more of it.
+                if (++chunks % 8 == 0) {
+                    bool fits = kxqCanWrite(h, n) == 0;
+                    faultArm(Fault::QueueWrite, 1);
+                    if (kxqWrite(h, chunk.data(), n) == 0)
+                        failed = true;
+                    faultClear(Fault::QueueWrite);
+                    if (fits && kxqCanWrite(h, n) != 0)
+                        failed = true;
+                }
                 while (!failed) {
                     if (ask && kxqCanWrite(h, n) != 0) {
                         std::this_thread::yield();
@@ -107,6 +127,9 @@
         while (pos < c.total && !failed) {
             uint32_t n = rng.next(c.maxRead);
             std::memset(buffer.data(), 0xA5, n);
+            // Half the time ask first. Only this thread takes bytes, so a yes must still hold
+            // when the read comes.
+            bool promised = (n & 1) != 0 && kxqCanRead(h, n) == 0;
             int32_t got = kxqRead(h, buffer.data(), n);
             if (got < 0 || static_cast<uint32_t>(got) > n) {
                 ADD_FAILURE() << "read returned " << got << " for " << n;
@@ -128,6 +151,10 @@
                 }
             }
             if (static_cast<uint32_t>(got) < n) {
+                if (promised) {
+                    ADD_FAILURE() << "read returned " << got << " of " << n << " promised bytes";
+                    failed = true;
+                }
                 ++shortReads;
                 std::this_thread::yield();
             }
@@ -137,12 +164,71 @@
         EXPECT_FALSE(failed.load());
         EXPECT_EQ(pos, c.total);
         EXPECT_NE(kxqCanRead(h, 1), 0) << "everything written was read";
+        EXPECT_EQ(kxqCanWrite(h, c.capacity), 0) << "the whole capacity is free again";
         EXPECT_GT(shortReads, 0u) << "the reader must have caught up with the writer at times";
     }
 }
 
-// Single-threaded scripts: 'w' writes n bytes (expect 0 or non-zero), 'r' reads n and expects
-// `value` of them, 'x' resets. After each step the fill level is checked through the can-calls.
+// A queue next to a model of the bytes it must hold. Each call is checked against the model, and
+// after it the fill level is checked through the can-calls.
+class CheckedQueue {
+  public:
+    CheckedQueue(KxqHandle h, uint32_t capacity, uint8_t first)
+        : h_(h), capacity_(capacity), next_(first) {}
+
+    // Writes n new bytes, which must be taken exactly when they fit and no fault is injected.
+    // Refused bytes use up their values, so they would show if they were queued after all.
+    bool write(uint32_t n, bool inject = false) {
+        Bytes data(n);
+        for (auto& b : data)
+            b = next_++;
+        bool fits = n <= capacity_ - used();
+        if (inject)
+            faultArm(Fault::QueueWrite, 1);
+        bool taken = kxqWrite(h_, data.data(), n) == 0;
+        if (inject)
+            faultClear(Fault::QueueWrite);
+        EXPECT_EQ(taken, fits && !inject) << "write " << n;
+        if (taken)
+            model_.insert(model_.end(), data.begin(), data.end());
+        checkLevels();
+        return taken;
+    }
+    int32_t read(uint32_t n) {
+        Bytes out(n, 0xEE);
+        int32_t got = kxqRead(h_, out.data(), n);
+        uint32_t due = std::min(n, used());
+        EXPECT_EQ(got, static_cast<int32_t>(due)) << "read " << n;
+        Bytes expected(model_.begin(), model_.begin() + due);
+        expected.resize(n, 0);  // the unfilled rest is zero
+        EXPECT_EQ(out, expected);
+        model_.erase(model_.begin(), model_.begin() + due);
+        checkLevels();
+        return got;
+    }
+    void reset() {
+        EXPECT_EQ(kxqReset(h_), 0);
+        model_.clear();
+        checkLevels();
+    }
+    void checkLevels() const {
+        EXPECT_EQ(kxqCanRead(h_, used()), 0);
+        EXPECT_NE(kxqCanRead(h_, used() + 1), 0);
+        EXPECT_EQ(kxqCanWrite(h_, capacity_ - used()), 0);
+        EXPECT_NE(kxqCanWrite(h_, capacity_ - used() + 1), 0);
+    }
+
+  private:
+    uint32_t used() const { return static_cast<uint32_t>(model_.size()); }
+
+    KxqHandle h_;
+    uint32_t capacity_;
+    uint8_t next_;
+    Bytes model_;  // what the queue must hold, oldest first
+};
+
+// Single-threaded scripts: 'w' writes n bytes (expect 0 or non-zero), 'f' writes n bytes with an
+// injected fault (always refused), 'r' reads n and expects `value` of them, 'x' resets.
 struct Op {
     char op;
     uint32_t n;
@@ -163,39 +249,45 @@
         {"wrap around", 5, {{'w', 4, 1}, {'r', 3, 3}, {'w', 4, 1}, {'r', 2, 2}, {'r', 9, 3}}},
         {"reset empties", 8, {{'w', 6, 1}, {'x', 0, 0}, {'r', 8, 0}, {'w', 8, 1}, {'r', 8, 8}}},
         {"zero lengths", 8, {{'w', 0, 1}, {'r', 0, 0}, {'w', 8, 1}, {'w', 0, 1}}},
+        {"fault when part full", 8, {{'w', 3, 1}, {'f', 2, 0}, {'w', 5, 1}, {'f', 1, 0}, {'r', 8, 8}}},
+        {"capacity one", 1, {{'w', 1, 1}, {'w', 1, 0}, {'r', 2, 1}, {'w', 1, 1}, {'x', 0, 0}, {'r', 1, 0}}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
-        KxqHandle h = make(s.capacity);
-        std::vector<uint8_t> model;  // what the queue must hold, oldest first
-        uint8_t next = 1;
-        for (const Op& op : s.ops) {
-            if (op.op == 'w') {
-                Bytes data(op.n);
-                for (auto& b : data)
-                    b = next++;
-                int32_t r = kxqWrite(h, data.data(), op.n);
-                EXPECT_EQ(r == 0, op.value == 1) << "write " << op.n;
-                if (r == 0)
-                    model.insert(model.end(), data.begin(), data.end());
-            } else if (op.op == 'r') {
-                Bytes out(op.n, 0xEE);
-                int32_t got = kxqRead(h, out.data(), op.n);
-                EXPECT_EQ(got, op.value) << "read " << op.n;
-                Bytes expected(model.begin(), model.begin() + got);
-                expected.resize(op.n, 0);  // the unfilled rest is zero
-                EXPECT_EQ(out, expected);
-                model.erase(model.begin(), model.begin() + got);
-            } else {
-                EXPECT_EQ(kxqReset(h), 0);
-                model.clear();
-            }
-            uint32_t used = static_cast<uint32_t>(model.size());
-            EXPECT_EQ(kxqCanRead(h, used), 0);
-            EXPECT_NE(kxqCanRead(h, used + 1), 0);
-            EXPECT_EQ(kxqCanWrite(h, s.capacity - used), 0);
-            EXPECT_NE(kxqCanWrite(h, s.capacity - used + 1), 0);
+        // Each script runs again with the empty queue moved on by 0, 1, 2... bytes, so that its
+        // steps meet the end of the ring at different points.
+        for (uint32_t start = 0; start < s.capacity; ++start) {
+            SCOPED_TRACE(start);
+            CheckedQueue q(make(s.capacity), s.capacity, 1);
+            q.write(start);
+            q.read(start);
+            for (const Op& op : s.ops) {
+                if (op.op == 'w')
+                    EXPECT_EQ(q.write(op.n), op.value == 1) << "write " << op.n;
+                else if (op.op == 'f')
+                    EXPECT_FALSE(q.write(op.n, true)) << "faulted write " << op.n;
+                else if (op.op == 'r')
+                    EXPECT_EQ(q.read(op.n), op.value) << "read " << op.n;
+                else
+                    q.reset();
+            }
         }
+    }
+}
+
+TEST_F(Kxq, TwoQueuesKeepApart) {
+    // The first values differ enough that the queues never hold an equal byte at once.
+    CheckedQueue a(make(16), 16, 1);
+    CheckedQueue b(make(16), 16, 101);
+    for (uint32_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        a.write(n);
+        b.write(17 - n);
+        a.read(n / 2);
+        b.read(n);
+        if (n % 6 == 0)
+            a.reset();
+        b.checkLevels();
     }
 }
 
